The access matrix test does not cover what it reports. Requests to the partner routes other than GET are skipped for every caller, yet they are added to the count of checked cases, so the final comparison still passes. In addition, when a route accepts any of several rights, a 403 is tolerated even from a caller who holds all of them. I want those partner routes called as each caller, a 403 accepted only where a right is really missing, and a failure naming any route and caller left unchecked. Two table rows for one route, or two accounts under one caller name, should fail too.

The matrix test loops over the expected routes and, inside that, over the callers, and compares each answer with what the permission file says. At the top of the route loop there is an exception: a route whose pattern starts with "partners" and whose method is not GET never reaches the caller loop. For such a route the test adds `callers.size()` to `checked` and continues. No request is sent, so nothing is known about how the server answers an anonymous caller, a locked account or an unknown role there.

The count at the end is supposed to catch exactly this. It compares `checked` with the number of routes times the number of callers, but the skip adds the same number that a full pass over the callers would add. With six callers, for example, POST on "partners" contributes 6 to both sides of the comparison without one call. The comparison therefore cannot tell a route that was checked from one that was passed over, and the test stays green either way.

I see no reason in the loop for the exception. The path is built from the pattern and the id of `target`, the body is an empty object for every method except GET, and the token is opened per caller. None of that is special to partners. The allowed branch already says in its comment that a route accepting any of several rights may still be refused by its handler, so the loop is prepared for routes of that kind. Dropping the exception is enough to have them called.

The second weakness is in that same allowed branch. The check that the status is not 403 is switched off for every route of kind `AnyRight`, whoever the caller is. The comment justifies this by saying that the handler may refuse once it knows which of the rights applies. That holds for a caller with some of the rights. It does not hold for a caller with all of them, because whichever right applies, that caller has it.

The present code cannot make this distinction, because it reduces the rights to one boolean. `listed` becomes true as soon as one right of the route is granted to the caller's role, and the information about how many are granted is lost. So I count the held rights instead. None held means the gate must refuse, all held means nobody may refuse for lack of a right, and a number in between leaves the decision to the handler. This matches the contract in the access header, where the gate lets through a user with at least one right and the handler checks the one that applies.

I put that decision into `verdict_for`, which returns one of four values of `Verdict`, next to the `Caller` struct it reads. Keeping it inline with a second boolean would also work, but the block already mixes the computation of the expected answer with the assertions on the real one. With the verdict separated, the loop body becomes a switch in which each case lists what the answer must look like, and the rule about several rights is written down in one place.

The order of the checks in `verdict_for` has to preserve the present expectations. A public route is allowed for everybody, including the anonymous caller and the locked account. On any other route those two callers get `NoSession`, which stands for 401. After that only the rights matter. A route that needs just a signed-in user has an empty list of rights, so the held count 0 equals the size 0 and the verdict is `Allowed`, as it is today. A route with a single right can only hold 0 or 1, so it never ends in `HandlerDecides`.

Take POST on "partners" as the anonymous caller. Under the present lines there is no call and no assertion, only the addition to `checked`. Under the new lines the request goes out without a token, the verdict is `NoSession`, and the answer must have status 401 and the message about the expired session. For the role outside the known ones, `ke_toan`, the permission file should grant nothing, so the held count is 0 and the test expects 403 with the usual message about missing permission.

Now take a route with two alternative rights and a caller who holds both, and suppose its handler wrongly answers 403. Today `listed` is true, `refused_with` stays 0, the 403 check is skipped because of the route's kind, and 403 is neither 401 nor at least 500, so the test passes. With the count, 2 of 2 rights are held, the verdict is `Allowed`, and the 403 fails with the route and caller named. If the caller holds 1 of the 2 rights, the verdict is `HandlerDecides` and the same 403 is accepted.

The number in `checked` also has to go, since any code path can add to a number. I record the caller's name under the route's description, and only after the switch has examined the answer. The final loop then asks for each route and caller whether that pair was recorded. A future skip would show up as a named gap. Simply deleting the skip and keeping the total would fix today's case, but a wrong total would only say that something is missing and not what.

Recording by name makes the names themselves matter. Two rows with the same method and pattern would share one entry, so the second could be skipped unnoticed. The test of registered routes therefore also fails when the table lists a route twice. For the same reason, `account_of` now refuses a second account under a caller name that is already taken. The plain assignment would overwrite the first id, and both callers would then act with the same account.

What an allowed caller gets from the partner handlers for an empty object is not something these lines settle. It is probably a validation refusal, or a plain success where nothing needs changing. I do not pin the status down, and only require what the other allowed cases require: not 401, not the unknown-path message and below 500. For a holder of all the rights, a 403 is excluded as well. That rests on the handler following the contract in the access header, so running the test against the partner handlers is the thing to confirm first.

The lookup of a right in the permission file keeps its present form, indexing the constant JSON by resource and action. That is acceptable because the other test already reports a declared right that the file does not have. I also include `<algorithm>` and `<map>` directly, since the file relies on `std::find`, and now also on a second `std::map`.

The texts compared for 401, 403 and the unknown path stay as they are, and so does the way sessions are opened and accounts are locked for each call. The comment in the allowed branch says that the id names no record of most kinds, although the lines before the loop insert records for the routes that take an id. I shorten it to say only that the handler ran, whatever it made of the empty body or the id, which is all the assertions depend on.

@@ -5,8 +5,10 @@
 #include "app/test_app.h"
 #include "http/router.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -127,8 +129,12 @@
                 << name << " declares a right the permission file does not have";
         }
     }
+    std::set<std::string> listed;
     for (const Expected& e : expected_routes()) {
         EXPECT_TRUE(registered.contains(describe(e))) << describe(e) << " is in the table only";
+        // The comparison above finds only the first row of a route.
+        EXPECT_TRUE(listed.insert(describe(e)).second)
+            << describe(e) << " has more than one row in the table";
     }
 }
 
@@ -139,6 +145,38 @@
     bool locked = false;
 };
 
+// What the permission file promises a caller on a route. Where a route takes
+// any of several rights, a caller with some of them reaches the handler, which
+// then asks for the one that applies; only a caller with all of them is sure
+// to hold that one.
+enum class Verdict {
+    NoSession,      // 401
+    NoRight,        // 403
+    HandlerDecides, // the handler runs and may still answer 403
+    Allowed,        // the handler runs and has no right to miss
+};
+
+Verdict verdict_for(const Expected& route, const Caller& caller, const nlohmann::json& policy) {
+    if (route.kind == http::Access::Kind::Public) {
+        return Verdict::Allowed;
+    }
+    if (caller.anonymous || caller.locked) {
+        return Verdict::NoSession;
+    }
+    std::size_t held = 0;
+    for (const http::Right& right : route.rights) {
+        const auto& granted = policy["resources"][right.resource][right.action];
+        if (std::find(granted.begin(), granted.end(), caller.role) != granted.end()) {
+            ++held;
+        }
+    }
+    // A signed-in route asks for no right, so nothing is missing there.
+    if (held == route.rights.size()) {
+        return Verdict::Allowed;
+    }
+    return held == 0 ? Verdict::NoRight : Verdict::HandlerDecides;
+}
+
 TEST(AccessMatrix, EachCallerIsAllowedOrRefusedAsThePermissionFileSays) {
     TestApp app;
     const nlohmann::json policy = policy_file();
@@ -165,7 +203,9 @@
         if (caller.role == "ke_toan") {
             app.force_role(id, "ke_toan");
         }
-        account_of[caller.name] = id;
+        // Accounts and checked answers are told apart by the caller's name.
+        ASSERT_TRUE(account_of.emplace(caller.name, id).second)
+            << "two callers are named " << caller.name;
     }
     // The record the :id routes act on.
     const std::int64_t target = app.add_user("muc.tieu", "thu_kho");
@@ -188,12 +228,9 @@
     }));
 
     const std::regex id_segment(":[a-z]+");
-    int checked = 0;
+    // For each route, the names of the callers whose answer was checked.
+    std::map<std::string, std::set<std::string>> checked;
     for (const Expected& route : expected_routes()) {
-        if (route.pattern.starts_with("partners") && route.method != "GET") {
-            checked += static_cast<int>(callers.size());
-            continue;
-        }
         const std::string path =
             "/" + std::regex_replace(route.pattern, id_segment, std::to_string(target));
         const std::optional<nlohmann::json> body =
@@ -212,41 +249,35 @@
             const Answer answer = app.call(route.method, path, body, token);
             const std::string where = describe(route) + " as " + caller.name;
 
-            int refused_with = 0;
-            if (route.kind != http::Access::Kind::Public && (caller.anonymous || caller.locked)) {
-                refused_with = 401;
-            } else if (!route.rights.empty()) {
-                bool listed = false;
-                for (const http::Right& right : route.rights) {
-                    const auto& granted = policy["resources"][right.resource][right.action];
-                    listed = listed || std::find(granted.begin(), granted.end(), caller.role) !=
-                                           granted.end();
-                }
-                refused_with = listed ? 0 : 403;
-            }
-
-            if (refused_with != 0) {
-                EXPECT_EQ(answer.status, refused_with) << where << ": " << answer.text;
-                const char* message = refused_with == 401
-                                          ? "Phiên đăng nhập đã hết hạn"
-                                          : "Bạn không có quyền thực hiện thao tác này";
-                EXPECT_EQ(message_of(answer), message) << where;
-            } else {
-                // Allowed: the handler ran, whatever it made of the empty body
-                // or the id (which names no record of most kinds). Only an
-                // any_right route's handler may still refuse, once it knows
-                // which of its rights applies.
+            switch (verdict_for(route, caller, policy)) {
+            case Verdict::NoSession:
+                EXPECT_EQ(answer.status, 401) << where << ": " << answer.text;
+                EXPECT_EQ(message_of(answer), "Phiên đăng nhập đã hết hạn") << where;
+                break;
+            case Verdict::NoRight:
+                EXPECT_EQ(answer.status, 403) << where << ": " << answer.text;
+                EXPECT_EQ(message_of(answer), "Bạn không có quyền thực hiện thao tác này")
+                    << where;
+                break;
+            case Verdict::Allowed:
+                EXPECT_NE(answer.status, 403) << where << ": " << answer.text;
+                [[fallthrough]];
+            case Verdict::HandlerDecides:
+                // The handler ran, whatever it made of the empty body or the id.
                 EXPECT_NE(answer.status, 401) << where << ": " << answer.text;
-                if (route.kind != http::Access::Kind::AnyRight) {
-                    EXPECT_NE(answer.status, 403) << where << ": " << answer.text;
-                }
                 EXPECT_NE(message_of(answer), "Không tìm thấy đường dẫn yêu cầu") << where;
                 EXPECT_LT(answer.status, 500) << where << ": " << answer.text;
+                break;
             }
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, static_cast<int>(expected_routes().size() * callers.size()));
+            checked[describe(route)].insert(caller.name);
+        }
+    }
+    for (const Expected& route : expected_routes()) {
+        for (const Caller& caller : callers) {
+            EXPECT_TRUE(checked[describe(route)].contains(caller.name))
+                << describe(route) << " was not checked as " << caller.name;
+        }
+    }
 }
 
 } // namespace
